On an open detail dataset, changing the master source, the master fields or the index field names can raise and still leave the new setting half in place: the setting has changed, but the range that goes with it is lost or still the old one. Setting the same master fields again then does nothing. When such a change raises because the pending row cannot be posted or the range cannot be read, the old setting and the old range should stay, so the caller can correct the cause and retry. The pending row should be settled under the old setting.

The three setters that define the master-detail link share one weakness: they assign first and find out afterwards whether the assignment is usable. `SetMasterFields` stores the text in `masterFields_` and the split names in `masterNames_`, then calls `RefreshRange`. `SetMasterSource` drops the old link, hooks `masterLink_` into the new source and then makes the same call. `SetIndexFieldNames` is a little more careful, because it resolves the names and calls `CheckBrowseMode` before assigning, but it too ends in `RefreshRange` with the new values already in place.

`RefreshRange` has two steps that can raise before the view is brought up to date. It settles browse mode, which posts a written pending row, and posting can fail, for example when a required field is empty. It then calls `ReadRange`, which raises when there are more master names than index positions, and probably also when a master field is not found or its value does not convert to the type of the detail field. In both cases the exception leaves the setter after the new setting has been stored.

The state left behind depends on the step that failed. If posting fails, `masterFields_` holds the new text while `rangeValues_` still holds values read under the old one. If reading fails, `ReadRange` has already set `hasRange_` to false and cleared `rangeValues_`, so the detail has no range, yet the view has not been invalidated. The cached rows may therefore still be those of the old range until something else makes the view dirty, and from then on the detail shows the rows of every master.

The early return makes this harder to recover from. `SetMasterFields` compares the argument with `masterFields_` and returns when they are equal. After a failed call the new text is already stored, so a caller who corrects the pending row and repeats the call gets a silent return and no new range.

Take an open detail with index `A`, master fields `A` and a range holding the single value 7. `SetMasterFields("A;B")` stores `A;B`, clears the range, finds two master names against one index position and raises "The index fields (A) do not cover the master fields (A;B)". Afterwards `MasterFields()` returns `A;B`, `hasRange_` is false and the value 7 is gone. With the new code the same call raises the same message, but `MasterFields()` returns `A`, `hasRange_` is true and `rangeValues_` holds 7 again.

As a second example, take an open detail whose pending row has been written but lacks a required value, and call `SetMasterSource` with another source. At present the detail is already linked to the new source when the post raises. In the new code `CheckBrowseMode` runs before anything about the source changes, so the old source stays linked. Once the row is completed, the same call goes through normally.

The fix therefore has two parts. Each setter settles the pending row while the old setting is still in force, as `SetIndexFieldNames` already does. It then puts the new setting in place, reads the range, and restores the old setting together with the old range if that read raises. Only after a successful read does it call `InvalidateView` and `ResetCursor`, so a failed read never touches the view.

Saving and restoring the range is the same for all three setters, so I put it in one file-local template, `ReadRangeOrRestore`. It takes `hasRange_` and `rangeValues_` by reference, the read, and a callable that restores the setting. It needs no new class member, so the class declaration stays as it is. The old values are moved out with a swap rather than copied, so nothing can fail between the setter placing the new setting and the `try` block that protects it.

I considered making `ReadRange` itself keep the old values when it fails. That would also change what happens when the master moves to another row and its value cannot be converted: the detail would keep the previous master's key as its range, although the master now shows a different row. That is a separate decision and not an obviously better result, so `ReadRange` still clears the range first, and only the setters put it back. I note this next to the clearing, so that the two behaviours are not confused later.

I also considered validating the new names in advance, without assigning them. That would mean duplicating the coverage check, the field lookup and the conversion, and the two copies could drift apart. Reading under the tentative setting reuses the real code. It also keeps the error text unchanged, since the message is built from `indexFieldNames_` and `masterFields_` while the new values are in place.

`SetMasterSource` needs some care with the links. `Unlink` works on `masterSource_`, so after the trial read I set the pointer back to the old source before calling it. The real unlinking and linking then happen as before, and only once the range is known to be readable. If the read raises, neither source's list of links has been touched. Passing null still works, because `ReadRange` returns without a range when there is no master, and the detail shows all its rows.

A closed dataset needs different treatment, because it has no pending row and no range. `SetMasterFields` simply stores the text and the names there, and `SetMasterSource` skips the trial and only changes the link. Callers commonly set the link up before `CreateDataSet`, so that path must not start to raise.

Two differences are visible to callers. Handlers of the post or cancel events that run while a master source or master fields change now see the old setting, because the row is settled first. Also, a caller that swallows the exception and carries on no longer finds the rejected setting stored, so it has to set the value again once the cause is removed. An exception from a scroll event handler inside `ResetCursor` does not undo anything, since by then the setting and its range agree.

A test should open a master and a detail with rows under two master keys, then try master fields that the index does not cover and check three things: the exception, the unchanged `MasterFields()` and the unchanged record count. The same checks belong to shortening the index field names below the number of master fields. A third case should leave a required field empty in a written row, change the source or the master fields, complete the row and repeat the call. The repeated call must then show the new range.

@@ -5,13 +5,43 @@
  * current values into rangeValues_ (ReadRange), then invalidates the view and resets the cursor.
  * RangeKeys and SortFieldIndexes pass those values and the resolved index positions to TDataSet.
  * DoOnNewRecord writes the same values into each new row.
+ * On an open dataset the setters of the master source, the master fields and the index field names
+ * settle the pending row first, then read the range under the new setting (ReadRangeOrRestore);
+ * when either step raises, the old setting and the old range stay.
  */
 #include "platform/db/ClientDataSet.h"
 
 #include "platform/db/TextUtils.h"
 #include "platform/rtl/Utf8.h"
 
+#include <utility>
+
 namespace qvt {
+
+namespace {
+
+// Runs `read`, which reads the range under a setting that has just been put in place. When it
+// raises, the range is put back as it was, `restoreSetting` takes the setting back, and the error
+// goes on to the caller. The old values are swapped out, not copied, so nothing can raise before
+// the try block.
+template <class Read, class RestoreSetting>
+void ReadRangeOrRestore(bool& hasRange, std::vector<TFieldValue>& values, Read read,
+                        RestoreSetting restoreSetting)
+{
+    const bool oldHasRange = std::exchange(hasRange, false);
+    std::vector<TFieldValue> oldValues;
+    oldValues.swap(values);
+    try {
+        read();
+    } catch (...) {
+        hasRange = oldHasRange;
+        values.swap(oldValues);
+        restoreSetting();
+        throw;
+    }
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -67,22 +97,55 @@
         const auto* master = dynamic_cast<const TClientDataSet*>(s->DataSet());
         s = master ? master->MasterSource() : nullptr;
     }
+    if (Active()) {
+        // Settled under the old source: when the pending row cannot be posted, nothing has
+        // changed yet.
+        CheckBrowseMode();
+        // The range is read from the new source before any link changes, so a source whose values
+        // cannot be used leaves the old link untouched.
+        TDataSource* const oldSource = std::exchange(masterSource_, source);
+        ReadRangeOrRestore(
+            hasRange_, rangeValues_, [this] { ReadRange(); }, [&] { masterSource_ = oldSource; });
+        // Unlink works on the source that is still linked.
+        masterSource_ = oldSource;
+    }
     Unlink();
     masterSource_ = source;
     if (masterSource_) {
         masterSource_->AddLink(&masterLink_);
         masterSource_->FreeNotification(this);
     }
-    RefreshRange();
+    if (!Active())
+        return;
+    InvalidateView();
+    ResetCursor();
 }
 
 void TClientDataSet::SetMasterFields(const std::string& fields)
 {
     if (fields == masterFields_)
         return;
-    masterFields_ = fields;
-    masterNames_ = db::SplitFieldNames(fields);
-    RefreshRange();
+    std::vector<std::string> newNames = db::SplitFieldNames(fields);
+    // While closed there is no range to read; CreateDataSet reads it when it opens.
+    if (!Active()) {
+        masterFields_ = fields;
+        masterNames_ = std::move(newNames);
+        return;
+    }
+    // Settled under the old master fields: when the pending row cannot be posted, nothing has been
+    // assigned yet.
+    CheckBrowseMode();
+    std::string newFields = fields;
+    // Called once to put the new fields in place, and again to take them back.
+    const auto swapFields = [&] {
+        masterFields_.swap(newFields);
+        masterNames_.swap(newNames);
+    };
+    swapFields();
+    ReadRangeOrRestore(
+        hasRange_, rangeValues_, [this] { ReadRange(); }, swapFields);
+    InvalidateView();
+    ResetCursor();
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& fields)
@@ -99,9 +162,18 @@
     // and positions in place.
     std::vector<int> resolved = ResolveIndex(fields);
     CheckBrowseMode();
-    indexFieldNames_ = fields;
-    indexFields_ = std::move(resolved);
-    RefreshRange();
+    std::string newNames = fields;
+    // Called once to put the new index in place, and again to take it back when it does not suit
+    // the master fields.
+    const auto swapIndex = [&] {
+        indexFieldNames_.swap(newNames);
+        indexFields_.swap(resolved);
+    };
+    swapIndex();
+    ReadRangeOrRestore(
+        hasRange_, rangeValues_, [this] { ReadRange(); }, swapIndex);
+    InvalidateView();
+    ResetCursor();
 }
 
 std::vector<int> TClientDataSet::ResolveIndex(const std::string& names) const
@@ -124,6 +196,9 @@
 // inserted or edited included); the detail never reads the master later.
 void TClientDataSet::ReadRange()
 {
+    // A read that raises leaves no range: after a change of the master's row the old values would
+    // belong to another row. The setters, whose master row stays, put the old range back
+    // themselves (ReadRangeOrRestore).
     hasRange_ = false;
     rangeValues_.clear();
     TDataSet* master = masterSource_ ? masterSource_->DataSet() : nullptr;
@@ -131,7 +206,7 @@
     if (!Active() || !master || !master->Active() || masterNames.empty())
         return;
     // Each master field needs an index field to match against: master fields "A;B" with index "X"
-    // raise here.
+    // raise here. A setter has its new setting in place by now, so the message names that one.
     if (masterNames.size() > indexFields_.size())
         DatabaseError("The index fields (" + indexFieldNames_ + ") do not cover the master fields (" +
                       masterFields_ + ")");
